Text that the client paints in its own windows ignores the desktop's text resolution and font rendering settings. With larger text set, it stays small beside GTK's own labels. It should follow the same desktop settings as those labels, so that the dialog looks consistent and readable.

PaintText gets its layout from pango_cairo_create_layout(mCr). That call builds a fresh Pango context which knows the cairo surface but not the GDK screen. A font size in points therefore becomes pixels at Pango's default of 96 dots per inch, and antialiasing and hinting come from the surface's defaults. GTK's own widgets take both from the screen, so painted text and labels diverge as soon as the desktop departs from the default.

Take a 10 point font, assuming mFont carries its size in points, as a desktop font probably does. On a desktop set to 120 dots per inch, the present code lays it out at 10 * 96 / 72, about 13.3 pixels, while a label beside it gets 10 * 120 / 72, about 16.7 pixels. With the context from gdk_pango_context_get, the painted text also comes out at about 16.7 pixels. At 96 dots per inch both ways give 13.3 pixels, so an ordinary desktop sees no change in size.

I could read the screen's resolution and set that one value on the present layout, but the font options would still be missed. A context from the widget would also work, yet CairoDC would then need the widget handed to it just for this. The GDK context carries both settings and leaves the constructor alone. I still call pango_cairo_update_context with mCr, because pango_cairo_create_layout does that implicitly and the layout should keep matching the surface's transformation. The layout holds its own reference to the context, so the local one can go at once. Building the layout moves into a private helper, which leaves PaintText with the drawing.

If the screen has no resolution set, GDK reports a negative value and Pango falls back to its default, as it does today. A test should set gtk-xft-dpi to 120 * 1024, paint a line and check that it covers a taller area than at 96 * 1024. It should also check that the bold flag still selects mBoldFont. Whether GetTextExtent measures with the same screen settings still has to be checked.

@@ -36,11 +36,7 @@
   }
 
   void PaintText(int x, int y, std::u16string_view text, Colour colour, bool bold) override {
-    PangoLayout* layout = pango_cairo_create_layout(mCr);
-    pango_layout_set_font_description(layout, bold ? mBoldFont : mFont);
-    const std::string utf8 = ToUtf8(text);
-    // The length -1 makes Pango read up to the terminating null, which c_str() supplies.
-    pango_layout_set_text(layout, utf8.c_str(), -1);
+    PangoLayout* layout = CreateLayout(text, bold);
     cairo_save(mCr);
     SetColour(colour);
     // Pango draws the layout with its top left corner at cairo's current point.
@@ -51,6 +47,20 @@
   }
 
  private:
+  // The text laid out with the screen's resolution and font options, as GTK lays out its labels. A
+  // layout made from the cairo context alone would assume 96 dots per inch. The caller releases it.
+  PangoLayout* CreateLayout(std::u16string_view text, bool bold) const {
+    PangoContext* context = gdk_pango_context_get();
+    pango_cairo_update_context(mCr, context);
+    PangoLayout* layout = pango_layout_new(context);
+    g_object_unref(context);  // the layout holds its own reference
+    pango_layout_set_font_description(layout, bold ? mBoldFont : mFont);
+    const std::string utf8 = ToUtf8(text);
+    // The length -1 makes Pango read up to the terminating null, which c_str() supplies.
+    pango_layout_set_text(layout, utf8.c_str(), -1);
+    return layout;
+  }
+
   void SetColour(Colour colour) {
     // Cairo takes channels from 0 to 1: 255 becomes 1.0 and 160 about 0.627.
     cairo_set_source_rgb(mCr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
